When a check in the source pattern matching test fails, the report should say what the match answered. Today a result that is unexpectedly an error is compared with a plain bool, so its text, such as a missing matcher, is not readable in the report. The two checks that expect an error read it without first knowing that there is one, so an unexpected answer is undefined behaviour instead of a clean failure. Please make these failures readable, and have the test confirm whether the matcher was consulted in both error cases.

match_source_pattern returns std::expected<bool, std::string>, so it has three outcomes: true, false, or a failure with a text. The test handles them in two ways. Where it wants an answer, it compares the whole result with true or false. Where it wants a failure, it calls error() directly on the returned value. Both forms are correct while everything passes, and both are poor at explaining what went wrong when something does not.

The comparison with a bool does reject a failure, as the comment above it says. However, std::expected has no stream output, so GoogleTest probably falls back to printing the object's bytes. The text inside the result, which is the most useful part, is then lost. The calls to error() have a worse problem: if match_source_pattern returns an answer where a failure is expected, error() is undefined behaviour. The test may then crash or print garbage at the moment when a clear message is needed.

I want to turn the result into words before it is compared. A small helper beside the test, match_outcome, gives "match" for true, "no match" for false, and "failed: " followed by the error text for a failure. It checks which state the result is in before it reads either side, so the undefined call disappears. Each check on a match then compares two strings, which GoogleTest prints in full.

An alternative is to stream the error text after each comparison, or to put an ASSERT_FALSE on has_value() before each error() call. Streaming would need a conditional at every check, because error() may not be read on a successful result. The assertion would need a named variable for each failure case, and it would stop the test at the first surprise, so the later checks would not report. One helper covers all three outcomes and lets the remaining checks run.

Take the pattern side_left with the left source, and suppose the lookup wrongly finds no matcher. The result then holds the text "no source pattern matcher for glove". Under the present lines the comparison with true fails, but the report does not show that text in readable form. Under the new lines the report shows "failed: no source pattern matcher for glove" against the expected "match". Now take the pattern with side "up", and suppose the call wrongly returns false. At present error() is called on a result that holds a value. With the helper the actual string is "no match", and the expected one is "failed: glove source matcher requires side: left or right".

The prefix matters for an edge case. Without it, a matcher whose failure text happened to be "match" would be indistinguishable from a real match. With "failed: " in front, no failure can equal either of the two answers. The checks are therefore as strict as before: a failure still cannot pass for an answer, and the exact failure text is still compared, because match_source_pattern passes a matcher's text on unchanged.

The call count is worth extending at the same time, because it tells where a failure came from. The test checks that calls is 0 after the patterns without fields and 2 after the two side_left checks, but it does not look again after that. The "up" pattern has to reach the matcher, so the count becomes 3. The "mitt" pattern finds no registered matcher, so the count must stay at 3. If either number is wrong, the failure was produced in the wrong place even when its wording is right.

The comment about comparing an expected with a bool is no longer true once the comparison is on text, so it has to describe the new form. I also give the "up" pattern a name, side_up, in line with side_left, which keeps the longer expression readable. The inputs to match_source_pattern are the same as before, and the new expectations follow from its contract and from the matcher in the test, so they should hold with the program as it stands.

@@ -391,6 +391,14 @@
   mutable std::atomic<int> calls{0};
 };
 
+// Puts the three outcomes into words for comparison. std::expected has no stream output, so a
+// mismatch on the result itself would not show the failure text in readable form. The prefix keeps
+// a failure apart from the two answers, whatever its text says.
+std::string match_outcome(const std::expected<bool, std::string>& result) {
+  if (!result) return "failed: " + result.error();
+  return *result ? "match" : "no match";
+}
+
 TEST(AlgorithmManifest, MatchesSourcePatternsThroughTheRegisteredMatcher) {
   auto registry = TypedRegistry::create("extension");
   // The test keeps its own pointer next to the registry's, so it can read the count from the very
@@ -407,30 +415,35 @@
   const SourceId right = SourceId::create("glove.a.right").value();
 
   const SourcePattern kind_only{"glove", json::Value::object()};
-  // Comparing an expected with a bool is true only when it holds that value, so an error fails
-  // these checks too.
-  EXPECT_EQ(match_source_pattern(kind_only, left, "glove", registry), true);
-  EXPECT_EQ(match_source_pattern(kind_only, right, "glove", registry), true);
+  // The outcome is compared as text, so an error fails these checks too and the report shows what
+  // it said.
+  EXPECT_EQ(match_outcome(match_source_pattern(kind_only, left, "glove", registry)), "match");
+  EXPECT_EQ(match_outcome(match_source_pattern(kind_only, right, "glove", registry)), "match");
   // The pattern's kind is compared with the device type passed in, not with the source's own text:
   // the source is still a glove, yet the answer is false.
-  EXPECT_EQ(match_source_pattern(kind_only, left, "other", registry), false);
+  EXPECT_EQ(match_outcome(match_source_pattern(kind_only, left, "other", registry)), "no match");
   // Neither the kind mismatch nor the patterns without fields may reach the matcher.
   EXPECT_EQ(matcher->calls, 0);
 
   const SourcePattern side_left{"glove", parse(R"({"side":"left"})")};
-  EXPECT_EQ(match_source_pattern(side_left, left, "glove", registry), true);
-  EXPECT_EQ(match_source_pattern(side_left, right, "glove", registry), false);
+  EXPECT_EQ(match_outcome(match_source_pattern(side_left, left, "glove", registry)), "match");
+  EXPECT_EQ(match_outcome(match_source_pattern(side_left, right, "glove", registry)), "no match");
   // One call for each of the two sided patterns above, whether or not they matched.
   EXPECT_EQ(matcher->calls, 2);
-  EXPECT_EQ(match_source_pattern(SourcePattern{"glove", parse(R"({"side":"up"})")}, left, "glove", registry)
-                .error(),
-            "glove source matcher requires side: left or right");
+  const SourcePattern side_up{"glove", parse(R"({"side":"up"})")};
+  EXPECT_EQ(match_outcome(match_source_pattern(side_up, left, "glove", registry)),
+            "failed: glove source matcher requires side: left or right");
+  // The third call is the one that failed, so the matcher was consulted for that pattern too.
+  EXPECT_EQ(matcher->calls, 3);
 
   // Kind and device type agree and there is a field to judge, so both early answers are passed and
   // the lookup is reached. A missing matcher is then an error, not a plain "no match".
   const SourcePattern unmatched{"mitt", parse(R"({"side":"left"})")};
-  EXPECT_EQ(match_source_pattern(unmatched, left, "mitt", registry).error(),
-            "no source pattern matcher for mitt");
+  EXPECT_EQ(match_outcome(match_source_pattern(unmatched, left, "mitt", registry)),
+            "failed: no source pattern matcher for mitt");
+  // The count has not moved: the glove matcher is not asked about a pattern of another kind, so
+  // this failure comes from the lookup.
+  EXPECT_EQ(matcher->calls, 3);
 }
 
 }  // namespace
